The whole-number and decimal parsers each carry their own copy of the steps before the digits are read: stripping white space, dropping separators and handling the sign. The sign rule is even written in two different ways, so a later change to what an entry accepts can easily reach one parser and miss the other. The port list also strips the same text several times before a piece is parsed. Please have one statement of these rules that both parsers follow, and stop the port list repeating the work. Accepted input and returned values must stay exactly as they are.

`parse_whole` and `parse_decimal` open with the same statements: they call `without_digit_separators(strip(text))`, reject a missing or empty result and take a `std::string_view` of it. After that they part ways over the sign, although the rule is meant to be the same in both, namely at most one leading plus or minus. The cost is in maintenance, because anybody who changes that rule has to find both versions and see that they are equivalent.

The two versions do not look equivalent at first sight. `parse_whole` removes either sign, remembers `negative`, and relies on `std::all_of` with `is_digit` to refuse a second sign. `parse_decimal` removes only a plus, because `std::from_chars` accepts a minus but no plus, and then needs an extra test so that `+-5` does not read as -5. That extra test exists only because the sign is handled half by hand and half by the library.

I want one helper, `split_number`, that strips the text, takes off at most one sign, refuses a second one and drops the separators. It returns a small struct with `negative` and `rest`. Both parsers then receive text with no sign in front, and `+-5`, `--5` and `-+5` all fail at the same line for the same reason.

A smaller alternative is to share only the strip and separator calls and leave the sign to each parser. That would remove the part that is already identical and keep the part that differs, which is the wrong way round. A larger alternative is to put the `std::from_chars` call into a template as well. I leave that out, since the decimal parser names its format and tests for finite values, and the two calls are short and easy to read where they stand.

Taking the sign off before the separators are dropped changes the order of the steps, so I have to check the underscore rule. In `-_1` the underscore is refused today because its left neighbour is a minus and not a digit. With the sign gone, the underscore stands at index 0 and is refused by the `i == 0` test. An underscore next to a digit on both sides is judged by the same neighbours as before, so the order makes no difference to the result.

Take ` -1_000 ` through `parse_whole`. At present the separators go first, which gives `-1000`, then the minus is cut off and `std::from_chars` reads 1000 into `magnitude`. In the new form the minus is cut off first, `1_000` becomes `1000`, and the magnitude is again 1000 with `negative` true. Both forms therefore return -1000.

Once the sign is gone, the `std::all_of` test has no work left. `magnitude` is a `std::uint64_t`, and for an unsigned target `std::from_chars` accepts neither a sign nor leading white space. It reads decimal digits and stops at the first other character, and the comparison of `end` with the end of the text then refuses whatever is left. For `60.0` it stops at the point, so the result is still none. This makes `<algorithm>` unnecessary, while moving the string into the struct calls for `<utility>`.

For decimals I have to apply the minus myself after the conversion. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the signed text. For `-2.5` the present code hands the whole text to `std::from_chars`, whereas the new code converts `2.5` and returns -2.5. Negative zero needs care: `-0` must keep its sign bit, and `-value` does that where `0 - value` would not. The finite test runs before the negation, so `-inf` and `-nan` are still refused.

Text that holds only a sign is the other case to watch. Today a lone `+` is caught by an emptiness test in both functions, while a lone `-` in `parse_decimal` is left for `std::from_chars` to refuse. `split_number` checks for emptiness after it has taken the sign off, so both end there. A number text that passes is never empty, because the separator step fails on an underscore without digit neighbours and therefore cannot reduce a non-empty text to nothing.

The port list shows the same kind of repetition. It strips the whole text, then strips each piece into a new string and tests it for emptiness, and then calls `parse_whole`, which strips once more and refuses an empty text anyway. It is enough to split the original view at the commas and pass each piece straight to `parse_whole`. Splitting there is safe for multi-byte white space as well, since a comma byte never occurs inside a well-formed UTF-8 sequence.

With `5060, ,abc,5061` the present loop skips the second piece through `piece.empty()` and the third because `parse_whole` returns none, which gives 5060 and 5061. The new loop gives the same two ports, with both bad pieces refused by `parse_whole`. A trailing comma produces one last empty piece, and `substr` allows a start equal to the size, so that piece is skipped too. The check against the limits of `int` stays, so 3000000000 is still left out and not narrowed.

Callers should notice nothing, because the signatures stay and the window code keeps reading its thresholds, intervals and counts as before. The fuzz target already requires that a text accepted by `parse_whole` gives the same value through `parse_decimal`, and the shared step makes that easier to trust. Tests should pin `+-5`, `--5`, `-+5`, `+`, `-` and `-_1` as refused by both parsers, the sign bit of `-0` as a decimal, and `-9223372036854775808` as a whole number. For ports they should cover an empty text, a trailing comma and white space around the pieces.

@@ -1,26 +1,28 @@
 /*
- * Turns typed text into numbers through shared steps: strip white space, drop digit separators,
- * then let std::from_chars read the rest and require that it consumes every character. A failed
- * step gives an empty optional and no partial value. The port list runs its pieces through
- * parse_whole and leaves out the failures, so one bad piece does not lose the others.
+ * Turns typed text into numbers through shared steps: strip white space, take off one sign, drop
+ * digit separators, then let std::from_chars read the rest and require that it consumes every
+ * character. A failed step gives an empty optional and no partial value. The port list runs its
+ * pieces through parse_whole and leaves out the failures, so one bad piece does not lose the
+ * others.
  */
 #include "ui/entry_parse.h"
 
 #include "core/platform/utf8.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 // Drops the underscores that separate digits; none when one stands anywhere else.
-std::optional<std::string> without_digit_separators(const std::string& t) {
+std::optional<std::string> without_digit_separators(std::string_view t) {
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '_') {
@@ -35,18 +37,39 @@
     return out;
 }
 
+// A typed number with its sign taken off and its digit separators dropped.
+struct SplitNumber {
+    bool negative = false;
+    std::string rest; // never empty, and starts with no further sign
+};
+
+// The steps that both parsers share. The rest is not checked to be a number yet.
+std::optional<SplitNumber> split_number(std::string_view text) {
+    const std::string stripped = strip(text);
+    std::string_view v = stripped;
+    bool negative = false;
+    if (!v.empty() && is_sign(v.front())) {
+        negative = v.front() == '-';
+        v.remove_prefix(1);
+    }
+    // A second sign is refused here for both parsers: from_chars takes a minus when it reads a
+    // double, so +-5 would otherwise pass as a decimal.
+    if (v.empty() || is_sign(v.front()))
+        return std::nullopt;
+    auto rest = without_digit_separators(v);
+    if (!rest)
+        return std::nullopt;
+    return SplitNumber{negative, std::move(*rest)};
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse_whole(std::string_view text) {
-    auto t = without_digit_separators(strip(text));
-    if (!t || t->empty())
+    const auto number = split_number(text);
+    if (!number)
         return std::nullopt;
-    std::string_view v = *t;
-    const bool negative = v.front() == '-';
-    if (negative || v.front() == '+')
-        v.remove_prefix(1);
-    if (v.empty() || !std::all_of(v.begin(), v.end(), is_digit))
-        return std::nullopt;
+    const auto& [negative, v] = *number;
+    // For an unsigned target from_chars reads digits alone, so the end test refuses all else.
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude);
     if (ec != std::errc() || end != v.data() + v.size())
@@ -63,38 +86,29 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    auto t = without_digit_separators(strip(text));
-    if (!t || t->empty())
+    const auto number = split_number(text);
+    if (!number)
         return std::nullopt;
-    std::string_view v = *t;
-    if (v.front() == '+') {
-        v.remove_prefix(1);
-        // from_chars takes a minus but no plus, so the plus is cut off above; without this test
-        // +-5 would read as -5.
-        if (v.empty() || v.front() == '+' || v.front() == '-')
-            return std::nullopt;
-    }
+    const auto& [negative, v] = *number;
     double value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // The unary minus also keeps the sign of -0.
+    return negative ? -value : value;
 }
 
 std::vector<int> parse_port_list(std::string_view text) {
     std::vector<int> ports;
-    const std::string all = strip(text);
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = all.find(',', start);
-        const std::string piece = strip(std::string_view(all).substr(start, comma - start));
-        if (!piece.empty()) {
-            auto p = parse_whole(piece);
-            // 3000000000 fits 64 bits but not int, so it is skipped rather than narrowed.
-            if (p && *p >= std::numeric_limits<int>::min() && *p <= std::numeric_limits<int>::max())
-                ports.push_back(static_cast<int>(*p));
-        }
-        if (comma == std::string::npos)
+        const std::size_t comma = text.find(',', start);
+        // parse_whole strips the piece itself and refuses an empty one.
+        const auto p = parse_whole(text.substr(start, comma - start));
+        // 3000000000 fits 64 bits but not int, so it is skipped rather than narrowed.
+        if (p && *p >= std::numeric_limits<int>::min() && *p <= std::numeric_limits<int>::max())
+            ports.push_back(static_cast<int>(*p));
+        if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
